Let the sheets of one print job differ in size or orientation. A printer DC takes its page measurements once, when it is created. If the page layout of the QPrinter behind it changes later, for example to landscape for a wide table, the page image keeps its old shape and is stretched onto the new sheet, so the drawing comes out distorted. A layout set before StartDocA, or between EndPage and the next StartPage, should determine the size of the page that follows, with its proportions intact. The DC's drawing resolution should stay as it is, and a layout without any printable area should make StartPage fail.

Creer_dc_imprimante reads the printer's pageLayout() once and stores the printable area, the whole sheet, the offsets and the millimetre sizes in the Imprimante_gdi record. StartPage then allocates its image from i->largeur_px and i->hauteur_px, whatever the printer's layout has become by then. EndPage, in contrast, asks the printer for pageRect(QPrinter::DevicePixel) at the moment it paints. The two ends of a page therefore use measurements taken at different times, and nothing reconciles them.

That matters because Imprimante_du_dc hands out the live QPrinter, so a caller can already set another layout on it. Take an A4 portrait printer without margins and a DC at 300 dpi. The stored size is 2480 by 3508 pixels. If the caller switches to landscape between two pages, StartPage still makes an image of 2480 by 3508, and EndPage stretches it over a rectangle of about 3508 by 2480 when the printer also works at 300 dpi. A square of 1000 by 1000 pixels comes out at roughly 1414 by 707.

With the layout measured again at StartPage, the same switch gives an image of 3508 by 2480. It lands on a rectangle of the same proportions, and the square stays square. A change from A4 to A3 portrait shows a milder form of the problem: today the A4 image is enlarged by about 1.41 each way, so the drawing grows and loses sharpness. Measured again, the page gets 3508 by 4961 pixels of its own at 300 dpi.

The measuring code should exist only once, so I move it out of Creer_dc_imprimante into a helper, Mesurer_page, which both the creation and StartPage call. Copying the computation into StartPage would be shorter today, but the rounding and the choice between paintRect and fullRect could then drift apart. The helper takes the QPrinter as a separate argument because Creer_dc_imprimante measures before it moves the printer into the record, and I want to keep that order: a printer without a printable area is still destroyed on return.

I considered having EndPage fit the old image into the new rectangle with its proportions kept. That would avoid the distortion, but it would leave blank bands on the sheet, and the caller would still have no way to draw across the full width of a landscape page. The image has to have the right shape before drawing begins, which makes StartPage the natural moment.

The resolution is deliberately not computed again. The dpi_max argument is not kept in the record, and fonts and pen widths that a caller has chosen for the DC depend on i->dpi. The print dialog creates its DC with the default cap of 300 and a test passes 150; in both cases the value clamped at creation continues to apply. Only the page dimensions follow the layout.

A layout can also leave nothing to print on. At creation this gives a null DC, and that stays so. In StartPage it becomes SP_ERROR, returned before the image is made and before page_ouverte is set, so no page is left half open. Mesurer_page computes the pixel width and height first and writes to the record only when both are positive, so a refused layout leaves the previous measurements in place. The caller can correct the layout and call StartPage again.

Timing needs a clear rule. From the second page on, EndPage calls newPage(), and the new sheet takes the layout in force at that moment, so the layout must be set before StartPage and left alone while the page is open. The first sheet is different, because begin() opens it during StartDocA. A layout meant for page one must therefore be set before StartDocA. I put this rule in the comment on Imprimante_du_dc, since that function is how a caller reaches the printer.

GetDeviceCaps probably answers from these same fields, which still has to be checked. If so, a caller that changes the layout gets the new page size only after StartPage has returned, and it should compute its page arrangement then. A document whose layout never changes gets the same numbers from the second measurement as from the first, because the formula and the resolution are the same. A clip region set for an earlier page is also worth a check, since it is held in device pixels and may be too small for a larger sheet.

A test should create a DC on a PDF printer, print one portrait page, set landscape through Imprimante_du_dc, and check after the next StartPage that the width and height have changed places while the resolution has not. It could draw a square on each page and verify that both squares keep equal sides in the resulting file. A second test should print two pages with an unchanged layout and expect identical measurements for both.

@@ -1,5 +1,7 @@
 // Printer DCs: each page is drawn into an image at the DC's resolution by the
 // same rasteriser as the screen, then painted onto the QPrinter at EndPage.
+// StartPage reads the printer's page layout again, so the sheets of one document
+// may differ in size and orientation.
 #include "gdi/impression.h"
 
 #include "application_qt.h"
@@ -23,6 +25,33 @@
   if (peintre && peintre->isActive()) peintre->end();
 }
 
+namespace {
+
+// Measures the printer's current page layout at i.dpi, which must be set already. When the layout
+// has no printable area it returns false and leaves the earlier measurements as they were.
+bool Mesurer_page(Imprimante_gdi& i, const QPrinter& imprimante) {
+  const QPageLayout page = imprimante.pageLayout();
+  const QRectF peinte = page.paintRect(QPageLayout::Millimeter);
+  const QRectF entiere = page.fullRect(QPageLayout::Millimeter);
+  // Millimetres to pixels at the drawing resolution, not the printer's own: 210 mm at 300 dpi
+  // gives 2480.
+  auto px = [&](double mm) { return static_cast<int>(std::lround(mm * i.dpi / 25.4)); };
+  const int largeur = px(peinte.width());
+  const int hauteur = px(peinte.height());
+  if (largeur <= 0 || hauteur <= 0) return false;
+  i.largeur_px = largeur;
+  i.hauteur_px = hauteur;
+  i.papier_px[0] = px(entiere.width());
+  i.papier_px[1] = px(entiere.height());
+  i.decalage_px[0] = px(peinte.left());
+  i.decalage_px[1] = px(peinte.top());
+  i.largeur_mm = static_cast<int>(std::lround(peinte.width()));
+  i.hauteur_mm = static_cast<int>(std::lround(peinte.height()));
+  return true;
+}
+
+}  // namespace
+
 HDC Creer_dc_imprimante(std::unique_ptr<QPrinter> imprimante, int dpi_max) {
   if (!imprimante) return nullptr;
   Assurer_application_qt();
@@ -32,22 +61,8 @@
   // The inner max keeps the upper bound from falling below 72, since std::clamp needs its bounds
   // in order. With dpi_max at 300, a 1200 dpi printer draws at 300 and a 50 dpi one at 72.
   i->dpi = std::clamp(dpi, 72, std::max(72, dpi_max));
-  const QPageLayout page = imprimante->pageLayout();
-  const QRectF peinte = page.paintRect(QPageLayout::Millimeter);
-  const QRectF entiere = page.fullRect(QPageLayout::Millimeter);
-  // Millimetres to pixels at the drawing resolution, not the printer's own: 210 mm at 300 dpi
-  // gives 2480.
-  auto px = [&](double mm) { return static_cast<int>(std::lround(mm * i->dpi / 25.4)); };
-  i->largeur_px = px(peinte.width());
-  i->hauteur_px = px(peinte.height());
-  i->papier_px[0] = px(entiere.width());
-  i->papier_px[1] = px(entiere.height());
-  i->decalage_px[0] = px(peinte.left());
-  i->decalage_px[1] = px(peinte.top());
-  i->largeur_mm = static_cast<int>(std::lround(peinte.width()));
-  i->hauteur_mm = static_cast<int>(std::lround(peinte.height()));
   // With no printable area there is no DC, and the printer passed in is destroyed on return.
-  if (i->largeur_px <= 0 || i->hauteur_px <= 0) return nullptr;
+  if (!Mesurer_page(*i, *imprimante)) return nullptr;
   i->imprimante = std::move(imprimante);
   auto c = Nouveau_contexte();
   c->genre = Genre_dc::imprimante;
@@ -56,6 +71,8 @@
 }
 
 // The pointer is borrowed: the DC keeps the printer and destroys it with itself.
+// A page layout set on it between EndPage and StartPage applies from the page then started. The
+// first page's layout must be set before StartDocA, which already opens the first sheet.
 QPrinter* Imprimante_du_dc(HDC dc) {
   Contexte_gdi* c = Dc_valide(dc);
   return c && c->imprimante ? c->imprimante->imprimante.get() : nullptr;
@@ -106,6 +123,9 @@
   Contexte_gdi* c = Dc_valide(dc);
   Imprimante_gdi* i = Imprimante_de(dc);
   if (!i || !i->document_ouvert || i->page_ouverte) return SP_ERROR;
+  // The layout may have changed since the last page. The resolution stays that of the DC, so fonts
+  // and pens chosen for it keep their size.
+  if (!Mesurer_page(*i, *i->imprimante)) return SP_ERROR;
   // Each page starts as a new white image. The DC draws into it only between StartPage and
   // EndPage; outside them c->image is null.
   c->image_propre = std::make_unique<QImage>(i->largeur_px, i->hauteur_px, QImage::Format_RGB32);
@@ -124,6 +144,7 @@
   Imprimante_gdi* i = Imprimante_de(dc);
   if (!i || !i->page_ouverte) return SP_ERROR;
   // begin() already opened the first sheet, so newPage() is called only from the second page on.
+  // The new sheet takes the printer's current layout, the one StartPage measured.
   if (i->pages > 0 && !i->imprimante->newPage()) return SP_ERROR;
   // The image is stretched to the printer's own pixels: drawn at 300 dpi for a 600 dpi printer, it
   // doubles each way.
